A float token value that is infinite or not a number can be saved to the data file, but it cannot be loaded again. It is written as "INF", "-INF" or "NAN", and reading that text back as a float raises a conversion error, so one such value can spoil the loading of a saved workspace. These three saved texts should load as the values they stand for. Files already saved this way should load too, so what is written must not change. Any other text that is not a valid number should still be refused.

The two directions of the token value conversion do not agree on floats. `ValueToText` takes a `vkFloat` value and stores whatever `FloatToText` returns, together with the kind. `ValueFromText` hands the stored text for that kind directly to `TextToFloat`. For ordinary numbers the two functions fit together. For values without digits they do not: `FloatToText` is documented to give "NAN", "INF" and "-INF", whereas `TextToFloat` accepts only blanks, a sign, digits, a fraction and an exponent, and raises `EConvertError` on anything else.

Take a token whose value is positive infinity. Under the present lines it is saved as the text "INF" with kind `vkFloat`. On loading, the `vkFloat` case calls `TextToFloat("INF")`, which raises the error that 'INF' is not a valid floating point value. Under the new lines the saved text and kind are the same, but the reader recognises "INF" and calls `SetFloat` with infinity. A token holding 2.5 is written as "2.5" and read back through `TextToFloat` both before and after.

The cost goes beyond the one value. The exception leaves `ValueFromText`, and the workspace keeps its token tables in the data file through this streaming, so probably the whole load stops at that token. Saving gives no warning, which makes the problem worse: the user finds out only when opening the file again. Whether a script can easily produce an infinity depends on how the executor treats overflow, and I have not checked that. The conversion should be able to read what it writes in either case.

One option is to refuse such values when saving, or to store them as an empty text as is done for objects and references. Those are written empty because their bits are pointers into the process, and that reason does not apply to an infinity, which means the same thing in every process. It would also do nothing for files that already contain "INF". Reading the names is the better answer, because it repairs existing files and loses nothing.

Another option is to teach `TextToFloat` the three names. That function is a general text-to-number routine in the platform layer, and its contract says it fails on anything that is not a decimal number. Its other callers probably rely on that, for instance so that a user who types "INF" where a number is expected gets an error. The need belongs to the data file alone, so I keep the recognition next to the token conversion and leave `TextToFloat` strict.

I also want the names to be spelled once, where both directions can use them. Today the writer takes them implicitly from `FloatToText`, which is a general formatter used for display as well. If its wording for infinity ever changed, new files would quietly stop matching the reader. So `FloatToFileText` chooses among `kNanText`, `kInfText` and `kMinusInfText` itself and leaves finite values to `FloatToText` with its default number of digits. The constants have exactly the spellings that `FloatToText` documents, so the saved text does not change.

On the reading side, `NamedFloat` compares the text with the three names and reports whether it found one. `FileTextToFloat` falls back to `TextToFloat` when it did not, so an empty or damaged text still raises the same error as before. The comparison is exact: "inf", "+INF" or "INF" with blanks around it is still refused. The writer never produces those forms, and accepting them would only widen what counts as a valid file without any need.

The integer kinds stay as they are. `ValueToText` writes them with `IntToText`, which gives only decimal digits and a sign, so none of the three names can come from there. Their reading case keeps its own call to `TextToFloat`. Giving it an infinity would make no sense, because no integer corresponds to one. String values are not affected either: the names are looked up only in the `vkFloat` case, so a string constant whose text happens to be "INF" does not become a number.

Not-a-number needs a little care. A NaN can carry a sign and payload bits, but the text "NAN" keeps neither, so the value comes back as the quiet NaN of `std::numeric_limits<long double>`. That is as much as the stored text can express. In the writer I test with `std::isnan` first, then `std::isinf`, and only an infinity reaches the sign comparison. The limits come from the standard header `<limits>`, which has to be included.

A test should save tokens holding both infinities and a NaN through a memory `TCOMFile`, load them into a fresh `TTokens`, and check that each has kind `vkFloat` and the right value. The infinities can be compared directly, with the sign included, but the NaN has to be checked with `std::isnan` because it never equals itself. The same test should include a finite value such as 2.5 and a string token with the text "INF" that stays a string. A hand-written record of kind `vkFloat` with the text "inf" should still raise `EConvertError`, which pins the exact match.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/codepage.h"
@@ -17,6 +18,12 @@
 // The first step; the room then doubles (most tables are a formula's few
 // names, a few hold thousands).
 constexpr int32_t kTokenGrowth = 4;
+
+// What the data file keeps for the floats that have no digits. Saved files
+// hold these texts: they stay as they are, whatever the display shows.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kMinusInfText = "-INF";
 
 // Releases everything a token owns.
 void ReleaseToken(TToken& token) {
@@ -50,6 +57,14 @@
   std::memset(static_cast<void*>(&token), 0, sizeof token);
 }
 
+// A float as the text the data file keeps: its digits, or one of the names
+// above when it has none.
+AnsiString FloatToFileText(long double x) {
+  if (std::isnan(x)) return kNanText;
+  if (std::isinf(x)) return x < 0 ? kMinusInfText : kInfText;
+  return FloatToText(x);
+}
+
 // A token value as the text and kind the data file keeps. Objects and
 // references are pointers into this process: they are written as an empty
 // text, never as their bits.
@@ -60,7 +75,7 @@
     kind = vkString;
     break;
   case vkFloat:
-    text = FloatToText(value.FloatValue());
+    text = FloatToFileText(value.FloatValue());
     kind = vkFloat;
     break;
   case vkInt:
@@ -78,9 +93,32 @@
   }
 }
 
+// Whether `text` is one of the names FloatToFileText writes, and the float
+// it stands for; `x` is left alone when it is none of them.
+bool NamedFloat(std::string_view text, long double& x) noexcept {
+  using TLimits = std::numeric_limits<long double>;
+  if (text == kNanText)
+    x = TLimits::quiet_NaN();
+  else if (text == kInfText)
+    x = TLimits::infinity();
+  else if (text == kMinusInfText)
+    x = -TLimits::infinity();
+  else
+    return false;
+  return true;
+}
+
+// Reads what FloatToFileText wrote. TextToFloat knows digits only, so the
+// names are looked for first; any other text is its to convert or refuse.
+long double FileTextToFloat(const AnsiString& text) {
+  long double x = 0;
+  if (NamedFloat(text.view(), x)) return x;
+  return TextToFloat(text);
+}
+
 void ValueFromText(TVar& value, const AnsiString& text, uint8_t kind) {
   switch (kind) {
-  case vkFloat: value.SetFloat(TextToFloat(text)); break;
+  case vkFloat: value.SetFloat(FileTextToFloat(text)); break;
   case vkInt:
   case vkInt64: {
     long double x = TextToFloat(text);
